The asset benchmark can only measure the files it picks itself: the largest asset, the largest page and the application page. Someone working on one particular font, script or page has no way to time it. Let the user name files with --asset=KEY, given as often as needed, in addition to the optional folder argument. Each named file should have its size printed and get both a serve and a find benchmark, after the existing ones. A key that the site does not hold, or --asset without a key, should end the run with a message and exit code 1.

The benchmark's main function decides by itself what is measured. It registers serve_largest_asset, find_largest_asset, serve_largest_page when there is a page, serve_application_page and lookup_miss, and then runs them. The only thing the command line contributes, apart from the benchmark library's own flags, is the folder: when argc is greater than 1, argv[1] becomes dir. Which files are timed therefore follows entirely from the site's contents.

That is fine for a general picture but awkward for targeted work. The cost of an asset depends on its size, on whether it is stored as it is or as a Brotli stream, and on whether it is a page that needs a policy. A font or a medium-sized script can matter more to a maintainer than the largest file, and today the only way to time it is to prepare a folder in which it happens to be the largest. The functions serve and find_only already take a key as an extra argument at registration, so the missing part is a way for the user to supply that key.

I use a named flag rather than further positional arguments. Keys start with a slash, and so do absolute folder paths, so a bare /index.html in first position would be ambiguous. With --asset=KEY the folder stays optional and the two can come in any order. The flag is also safe next to the library's flags, because benchmark::Initialize runs first and takes out only the ones it recognises. The comment above that call says that what remains in argv[1] is the folder, which stops being true, so it has to describe both kinds of argument.

The parsing goes into parse_options, which returns the folder as an optional path and the keys as a list. The first argument that is not --asset is the folder, and later ones are ignored, which matches the present reading of argv[1] for every command line without the new flag. An optional is better than an empty path here, because an explicitly empty argument counts as a folder today and should keep doing so instead of quietly falling through to PIGMORA_WEB_OUT.

Take the arguments out --asset=/index.html. Today argv[1] is out, so dir is out, and the second argument is never looked at: the run completes with the usual benchmarks and gives no hint that the request was dropped. With the new parsing, dir is still out and the list of assets holds /index.html, so two more benchmarks appear, serve_asset/index.html and find_asset/index.html.

Now take --asset=/index.html alone. Today that whole string becomes dir, and read_site throws because no such folder exists. With the new parsing the folder is none, so the environment variable, the default build folder and the fixture are tried in their present order, and the key is looked up in whichever folder is chosen.

A key that is not in the site needs an explicit check. Without it, serve would time whatever response a missing file produces, perhaps an error or a fallback page, and the number would look perfectly plausible. I compare each key with the SiteFile keys that read_site returns, print the key and the folder when there is no match, and return 1. The check sits directly after read_site and ahead of build_site, because compressing a whole site at the default Brotli quality is probably the slow part of the start-up and a typing mistake should not have to wait for it.

Two smaller cases belong to the parsing. Both --asset and --asset= carry no key, so they get a message that shows the expected form, and the run ends with 1. Accepting the key as a separate argument would be possible, but one spelling is enough, and the message makes the rule clear. A key given twice is kept once, since a second pair of benchmarks with identical names would only make the report harder to read.

For the names I append the key to serve_asset and find_asset. Because every key begins with a slash, the result reads like the library's usual name/argument form, and --benchmark_filter can select one file or all of the named ones. Registering them after lookup_miss keeps the existing benchmarks and their order as they are. I pass the name through c_str(), which works whether the installed library version takes a C string or a std::string; the temporary lives until the registration call has finished, and I expect the library to copy the name.

The summary before the run prints the size of the largest asset and of the largest page, so the named files should get the same treatment: one line each with the key and the uncompressed size. To avoid a second search I keep pointers to the matching SiteFile entries. That is safe because files is a const vector that lives in main until the end, so its elements do not move. One point still has to be checked: a file name containing a question mark or a hash sign is probably cut short when it is placed in a request address, and that would apply equally to a largest file with such a name.

The behaviour worth pinning down is mostly on the command line. A run without --asset should print the same summary and register the same benchmarks as today. A run with two different keys should add four benchmarks, in the order the keys were given, and repeating one of those keys should add nothing. An unknown key and an empty one should each return 1 before any benchmark starts. Trying the folder before and after the flag would confirm that their order does not matter.

@@ -2,12 +2,20 @@
 // pages, the composed policy. The table is built in memory from a front-end
 // output folder (argument, $PIGMORA_WEB_OUT, the default build folder, or the
 // test fixture), with the same layout the executable embeds.
+// --asset=KEY also measures the file with that key, for example
+// --asset=/index.html; it can be repeated and combined with the folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/assets/asset_table.h"
 #include "host/assets/embed.h"
@@ -56,22 +64,61 @@
   for (auto _ : state) benchmark::DoNotOptimize(table.files.find("/palettes/12"));
 }
 
+struct Options {
+  std::optional<std::filesystem::path> dir;  // none when no folder was given
+  std::vector<std::string> assets;           // distinct keys, in the order given
+};
+
+// Reads what benchmark::Initialize leaves in argv. The first argument that is not --asset is the
+// folder, and later ones are ignored. Returns none, after a message, for --asset without a key.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kAssetFlag = "--asset=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--asset" || arg == kAssetFlag) {
+      std::fprintf(stderr, "--asset needs a key, as in --asset=/index.html\n");
+      return std::nullopt;
+    }
+    if (arg.starts_with(kAssetFlag)) {
+      std::string key(arg.substr(kAssetFlag.size()));
+      if (std::ranges::find(options.assets, key) == options.assets.end()) options.assets.push_back(std::move(key));
+    } else if (!options.dir) {
+      options.dir.emplace(arg);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must run before argv is read: it removes the benchmark library's own flags, so that what
-  // remains in argv[1] is the folder.
+  // Must run before argv is read: it removes the benchmark library's own flags, so that only the
+  // folder and the --asset flags remain for parse_options.
   benchmark::Initialize(&argc, argv);
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
   namespace fs = std::filesystem;
   fs::path dir;
-  // The argument is taken unchecked, and read_site throws if it is not a folder. An environment
-  // value that is not a folder is passed over for the next choice instead.
-  if (argc > 1) dir = argv[1];
+  // The folder argument is taken unchecked, and read_site throws if it is not a folder. An
+  // environment value that is not a folder is passed over for the next choice instead.
+  if (options->dir) dir = *options->dir;
   else if (const char* env = std::getenv("PIGMORA_WEB_OUT"); env && fs::is_directory(env)) dir = env;
   else if (fs::is_directory(PIGMORA_BENCH_SITE_DIR)) dir = PIGMORA_BENCH_SITE_DIR;
   else dir = PIGMORA_ASSETS_FIXTURE_DIR;
 
   const auto files = embed::read_site(dir);
+  // Checked before the site is compressed. An unknown key would otherwise be timed as well, with
+  // whatever response a missing file gets.
+  std::vector<const embed::SiteFile*> chosen;
+  for (const std::string& key : options->assets) {
+    const auto file = std::ranges::find(files, key, &embed::SiteFile::key);
+    if (file == files.end()) {
+      std::fprintf(stderr, "no file with key %s in %s\n", key.c_str(), dir.c_str());
+      return 1;
+    }
+    chosen.push_back(&*file);
+  }
   std::size_t total = 0, largest = 0, largestPage = 0;
   for (const auto& f : files) {
     total += f.content.size();
@@ -93,6 +140,7 @@
               total, gTable->site().blobs.size(), stored);
   std::printf("largest asset %s (%zu bytes); largest page %s (%zu bytes)\n", gLargest.c_str(), largest,
               gLargestPage.c_str(), largestPage);
+  for (const auto* file : chosen) std::printf("chosen asset %s (%zu bytes)\n", file->key.c_str(), file->content.size());
 
   benchmark::RegisterBenchmark("serve_largest_asset", serve, gLargest)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("find_largest_asset", find_only, gLargest)->Unit(benchmark::kMicrosecond);
@@ -101,6 +149,12 @@
     benchmark::RegisterBenchmark("serve_largest_page", serve, gLargestPage)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("serve_application_page", serve, std::string("/"))->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("lookup_miss", lookup_miss);
+  // The key starts with "/", so the names read "serve_asset/index.html" and can be filtered on.
+  for (const auto* file : chosen) {
+    benchmark::RegisterBenchmark(("serve_asset" + file->key).c_str(), serve, file->key)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("find_asset" + file->key).c_str(), find_only, file->key)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
